In the browser build, a request that fails because its total time-out ran out looks like any other failed fetch. The response carries the generic "could not fetch it" text or whatever status text the browser left, and `timedOut` stays false, although `HttpResponse` promises that flag. Callers therefore cannot tell a slow server from a refused or unreachable one. A fetch that fails once the total time-out has run out should come back with `timedOut` set and the error "timed out". Earlier failures, and failures of requests without a time-out, should keep their present texts.

The transport passes `limits.totalTimeoutMs` to the browser through `attr.timeoutMSecs`, so the time-out itself is already in force. What is missing is the report afterwards. When the fetch ends with `readyState` other than 4 or with status 0, the code copies `statusText`, or falls back to "the browser could not fetch it", and returns. Nothing in that branch touches `timedOut`, so the flag keeps its default of false even when the time-out is exactly what ended the request.

The existing comment in that branch gives the cause: no answer, a refused cross-origin answer and a time-out look the same to a page. That is true of what the fetch object offers, but this function knows one more thing, namely the limit it asked for. If it also knows how long the request took, it can separate the time-out from the other two. `HttpResponse` documents both the `timedOut` flag and "timed out" as an example of an error text, so I use that wording rather than invent another.

Looking for a hint in `statusText` would be the other obvious way. I reject it because the text is the browser's own, may be empty, and the code already has to provide a fallback for that case. Matching on it would tie the result to the wording of particular browsers. Elapsed time on a `std::chrono::steady_clock` depends on no such wording, and a steady clock does not jump when the system time is adjusted.

I put the limit and the start time into one small class, `TotalTimeout`, in the unnamed namespace. It supplies the value for `timeoutMSecs` and later answers whether that same limit has been spent, so the clamping of negative limits to 0 happens in one place and the two uses cannot drift apart. The object is constructed just before the attribute is set, slightly earlier than the fetch itself. Only the header list and the request data are prepared in between, so the difference is tiny, and it errs towards having measured at least as long as the browser did.

Clock readings in a browser may be rounded, so a request that the browser stops at its limit could measure a fraction of a millisecond short. `spent()` therefore adds one millisecond before it compares. The price is that another kind of failure in the last millisecond before the limit is also called a time-out, which I accept. With a limit of 1 ms, any failure counts as timed out, but such a limit is hardly usable anyway.

A limit of 0 needs care. It tells the browser that there is no time-out, and a negative limit is already turned into 0 today. Without a guard, any elapsed time would be at least 0 and each failed fetch would be called timed out. `spent()` therefore requires a limit above 0, and failures of unlimited requests keep the texts they have now.

Take a server that accepts the connection and then stays silent, with `totalTimeoutMs` at its default of 15000. The browser gives up after about 15000 ms with status 0. Under the present lines, with an empty `statusText`, the caller gets "the browser could not fetch it" and `timedOut` false. Under the new lines the elapsed time plus 1 ms reaches 15000, so the caller gets "timed out" and `timedOut` true. Now take a refused cross-origin answer that fails after 40 ms: 41 is far below 15000, so the error text and the false flag are the same as before.

The check belongs inside the failure branch only. An answer that arrives whole with a real status is a success however close to the limit it lands, and it should not be turned into a failure by a second clock. `completed` is not set in this branch either way, and `status` still holds whatever the fetch reported. `HttpClient` gets its response straight from `send`, so the flag probably reaches its callers without further work, though what it does with the response afterwards still has to be checked.

A test in the browser build should request an address that answers later than a short limit, say 200 ms, and expect `completed` false, `timedOut` true and the error "timed out". A second case should let a fetch fail quickly under the default limit and expect `timedOut` false with a non-empty error. A third, with the limit at 0 and a failing fetch, should also expect `timedOut` false, since that pins down the guard. The comments that say what the browser keeps to itself need to mention the new inference, because a time-out is no longer indistinguishable to the caller.

@@ -1,8 +1,9 @@
 // HttpClient's transport in the browser build: the browser's fetch through emscripten's Fetch
 // API, synchronous on the worker thread that asks (HttpClient is for worker threads only). The
 // checks before and after are HttpClient.cpp's, as in the libcurl build; what the browser keeps
-// to itself: redirects (their number and schemes are its own), and the body's size, known only
-// once the body is in (HttpClient.cpp then refuses it). A request signed with AWS signature
+// to itself: redirects (their number and schemes are its own), the body's size, known only
+// once the body is in (HttpClient.cpp then refuses it), and why a request failed (a time-out is
+// told from the rest by the time the request took). A request signed with AWS signature
 // version 4 is refused: the browser build has no signer (docs/web.md).
 #include "platform/services/HttpClient.h"
 #include "platform/services/HttpTransport.h"
@@ -10,6 +11,7 @@
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +21,30 @@
 
 struct FetchCloser {
     void operator()(emscripten_fetch_t* f) const { emscripten_fetch_close(f); }
+};
+
+/// The total time-out of one request, counted from construction. The browser enforces it but does
+/// not say so when it gives up, so the time the request took has to tell.
+class TotalTimeout {
+public:
+    explicit TotalTimeout(long limitMs) : limit_(std::max(0L, limitMs)) {}
+
+    /// For emscripten_fetch_attr_t::timeoutMSecs, where 0 means no time-out.
+    unsigned long milliseconds() const { return static_cast<unsigned long>(limit_.count()); }
+
+    /// Whether the time-out has run out by now; false when there is none.
+    bool spent() const {
+        return limit_.count() > 0 && Clock::now() - start_ + kClockGrain >= limit_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Browsers round their clocks: a request stopped at the limit may measure a little short.
+    static constexpr std::chrono::milliseconds kClockGrain{1};
+
+    std::chrono::milliseconds limit_;
+    Clock::time_point start_ = Clock::now();
 };
 
 }  // namespace
@@ -40,7 +66,8 @@
     emscripten_fetch_attr_init(&attr);
     std::strcpy(attr.requestMethod, request.method.c_str());
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_SYNCHRONOUS | EMSCRIPTEN_FETCH_REPLACE;
-    attr.timeoutMSecs = static_cast<unsigned long>(std::max(0L, limits.totalTimeoutMs));
+    const TotalTimeout timeout(limits.totalTimeoutMs);
+    attr.timeoutMSecs = timeout.milliseconds();
     std::vector<const char*> headers;
     for (const auto& [name, value] : request.headers) {
         headers.push_back(name.c_str());
@@ -60,7 +87,12 @@
     response.status = fetch->status;
     if (fetch->readyState != 4 || fetch->status == 0) {
         // The browser tells a page no more than this: no answer, a refused cross-origin answer
-        // or a time-out look the same.
+        // or a time-out look the same. Only the clock sets the time-out apart.
+        if (timeout.spent()) {
+            response.timedOut = true;
+            response.error = "timed out";
+            return response;
+        }
         response.error = fetch->statusText[0] ? std::string(fetch->statusText) : std::string("the browser could not fetch it");
         return response;
     }
